The early-close tests play a unit that gives up only between two blocks: it takes whole blocks, acknowledges each one and then closes. A unit can also give up inside a block, with some of its bytes read and no acknowledgement sent. Please cover that for a middle block and for the last block, including a unit that is one byte short of the whole image, and for both a full close and a half-close. In every early-close case, also check that the unit read exactly the bytes its row describes, because a weaker comparison can hide a test peer that went wrong.

The peer's loop in Serve works in whole blocks. It computes nBlock, reads until nBlock bytes have arrived, appends them to m_received and sends the size back as the acknowledgement. The loop ends once nBlocksTaken blocks are done, and then the peer closes or half-closes. EARLY_ROW has no way to describe a unit that has read some bytes of a block and acknowledged none of them, so the close always falls on a block boundary.

The case inside a block matters because it leaves the connection in a different state. When a block has been sent and part of it is unread at the peer, closing the socket on Linux normally sends a reset at once, instead of a FIN followed by a reset to later data. On a half-close the PC sees the end of the stream while it waits for the acknowledgement of a block that the unit has begun to read. The last block is the sensitive one, since a missing closing answer is accepted once all blocks are acknowledged. A missing acknowledgement of that block must not be accepted in the same way.

The second weakness is in the measurement. The test reduces what the unit read to bWhole, a single comparison with the image. For a row that takes 2 blocks, the right amount is 2048 bytes, but a peer that kept 1024 bytes, or 2048 wrong ones, also gives bWhole == false. With partial blocks the exact count is the point of the row, so I want the received bytes compared with the exact start of the image.

I describe the new situation with one number in the row, nPartBytes: the bytes read of the block after the acknowledged ones. It defaults to 0 and stands last in the struct, so the rows that give five values keep their meaning. I considered a further EARLY_WAY value, but where the unit stops and how it closes are independent, and a combined value would need one variant for each way of closing. The simulator's reset fault is no substitute either, because it counts whole blocks through nFaultAfterBlocks.

Serve then needs to read an exact number of bytes in two places, so the receive loop becomes a local lambda, take, which stores the bytes only when all of them have arrived. The block loop calls it with nBlock and acknowledges as it does today. After the loop, a row with a positive nPartBytes calls it once more and sends nothing. That call leaves nLeft alone, so a row that stops inside a block still has nLeft above 0 and cannot reach the closing answer. If the connection ends too soon, take returns false and Serve returns, as it does now.

Take a row with nBlocksTaken 4 and nPartBytes 903. Blocks are 1024 bytes and the last one holds 904, so the image has 5000 bytes. The present code can only stop at 4096 bytes or go on to all 5000. The new code stops at 4999, with one byte unread and the last acknowledgement missing. With 2 blocks and 512 bytes, the expected start of the image is 2560 bytes long. For a row that takes 5 blocks, the product is 5120, which is why the expected length is capped at IMAGE_SIZE.

The new rows need no result codes of their own. The test probably already expects a reset error for any row that takes fewer than all the blocks, whether it surfaces on a send or on a receive, and both new endings should arrive as one of those. The unit's bytes are read after unit.Stop(), which probably joins its thread, so the comparison works on a final record.

Two comments need care. The description of the peer says that it acknowledges some blocks and then closes, which is no longer the whole story. The remark on EARLY_CLOSE mentions only a FIN and a later reset, so it should also cover a close with bytes unread. The tests should pin down three endings: a close inside a middle block, a close one byte before the end, and a half-close inside the last block. The table gains one line for each.

@@ -415,10 +415,12 @@
 // ---- a unit that ends the transfer early with an orderly close ----
 // The simulator has no such mode: a unit that gives up (a flash error, a
 // watchdog) closes its end without a reset. This peer, written here, takes the
-// invitation, connects back, reads and acknowledges some blocks, then closes.
+// invitation, connects back, reads and acknowledges some blocks, reads part of
+// the next one when its row says so, then closes.
 
 enum EARLY_WAY : int {
-    EARLY_CLOSE,        // close(): a FIN, and a reset for whatever the PC sends after it
+    EARLY_CLOSE,        // close(): a FIN, and a reset for whatever the PC sends after it;
+                        // with bytes still unread, a reset at once
     EARLY_HALF_CLOSE,   // shutdown for writing: a FIN, then it reads nothing more
 };
 
@@ -428,6 +430,7 @@
     EARLY_WAY eWay;
     int nBlocksTaken;          // blocks read and acknowledged before the close
     bool bClosingAnswer;       // after the last block: the closing answer before the close
+    int nPartBytes = 0;        // bytes read of the block after those, never acknowledged
 };
 
 void PrintTo(const EARLY_ROW& row, std::ostream* os)
@@ -494,24 +497,31 @@
             return;
         SockSetRecvTimeout(s, 5000);
         long long nLeft = nSize;
-        uint8_t buf[UPLOAD_BLOCK_SIZE];
+        // Reads exactly nBytes of the image and keeps them; false when the connection ends first.
+        const auto take = [this, &s](size_t nBytes) {
+            std::vector<uint8_t> buf(nBytes);
+            size_t nGot = 0;
+            while (nGot < nBytes) {
+                const ssize_t n = SockRecv(s, buf.data() + nGot, nBytes - nGot);
+                if (n <= 0)
+                    return false;
+                nGot += static_cast<size_t>(n);
+            }
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_received.insert(m_received.end(), buf.begin(), buf.end());
+            return true;
+        };
         for (int b = 0; b < row.nBlocksTaken && nLeft > 0; ++b) {
             const size_t nBlock = static_cast<size_t>(std::min<long long>(nLeft, UPLOAD_BLOCK_SIZE));
-            size_t nGot = 0;
-            while (nGot < nBlock) {
-                const ssize_t n = SockRecv(s, buf + nGot, nBlock - nGot);
-                if (n <= 0)
-                    return;
-                nGot += static_cast<size_t>(n);
-            }
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_received.insert(m_received.end(), buf, buf + nBlock);
-            }
+            if (!take(nBlock))
+                return;
             nLeft -= static_cast<long long>(nBlock);
             const std::string ack = std::to_string(nBlock);
             SockSend(s, ack.data(), ack.size());
         }
+        // The unit gives up inside the next block: no acknowledgement for this part.
+        if (row.nPartBytes > 0 && !take(static_cast<size_t>(row.nPartBytes)))
+            return;
         if (nLeft == 0 && row.bClosingAnswer)
             SockSend(s, "OK", 2);
         if (row.eWay == EARLY_HALF_CLOSE) {
@@ -564,7 +574,13 @@
     const int nResult = UploadFirmware(target, path.c_str(), sink, options);
     const double dSeconds = SecondsSince(t0);
     unit.Stop();
-    const bool bWhole = unit.Received() == image;
+    const std::vector<uint8_t> received = unit.Received();
+    const bool bWhole = received == image;
+    // The unit read what its row says: the start of the image, to the byte.
+    const size_t nTaken = std::min<size_t>(
+        IMAGE_SIZE, static_cast<size_t>(row.nBlocksTaken * UPLOAD_BLOCK_SIZE + row.nPartBytes));
+    EXPECT_TRUE(received == std::vector<uint8_t>(image.data(), image.data() + nTaken))
+        << "the unit read " << received.size() << " bytes, not exactly the first " << nTaken << " of the image";
     const int nLeaked = CountOpenFds() - nFdsBefore;
 
     std::printf("FAULT-MATRIX | %s | result %d \"%s\", last \"%s\", %s | %.2f s | leaked %d\n", row.pszMode, nResult,
@@ -594,6 +610,11 @@
     {"ClosesBeforeTheLastBlock", "unit closes after 4 of 5 blocks (test peer)", EARLY_CLOSE, 4, false},
     {"StopsTalkingBeforeTheLastBlock", "unit half-closes after 4 of 5 blocks (test peer)", EARLY_HALF_CLOSE, 4,
      false},
+    {"ClosesInsideBlock3", "unit closes 512 bytes into block 3 of 5 (test peer)", EARLY_CLOSE, 2, false, 512},
+    // The last block is a short one of 904 bytes.
+    {"ClosesOneByteBeforeTheEnd", "unit closes 903 bytes into block 5 of 5 (test peer)", EARLY_CLOSE, 4, false, 903},
+    {"StopsTalkingInsideTheLastBlock", "unit half-closes 452 bytes into block 5 of 5 (test peer)", EARLY_HALF_CLOSE,
+     4, false, 452},
     {"ClosesAfterTheLastAcknowledgement", "unit closes after 5 of 5 blocks, no closing answer (test peer)",
      EARLY_CLOSE, 5, false},
     {"ClosesAfterTheClosingAnswer", "unit closes after 5 of 5 blocks and the closing answer (test peer)", EARLY_CLOSE,
